The device tests always reset the cache before reading the data folder or device id again, so a regression that worked out either value on every call would go unnoticed. Pin down that repeated reads return the remembered value, keeping these lookups cheap for callers.

Device::DataFolder and Device::DeviceId are documented as cached, with ResetCache to forget the values. That cache is what makes repeated calls cheap, since otherwise each call has to consult options and environment variables, and for a stored id probably the file as well. The present lines do not protect it. After o.dataDir.clear() the test calls ResetCache before it reads the folder, and after o.deviceId is set back the same happens. An implementation that recomputes everything on each call therefore satisfies these checks as well as a caching one does.

The useful moment to look is between the change of a source and the following ResetCache. Take a flag folder /tmp/a and an environment folder /tmp/b. Today the only read after the flag is cleared follows a reset and expects /tmp/b, which cached and uncached code both return. With an extra read before the reset, the expected answer is /tmp/a, while uncached code returns /tmp/b and fails. The same idea applies once OBOL_DATA_DIR is unset: the folder must still be /tmp/b until the cache is dropped.

For the device id, I remove the stored device_id file while the generated id is remembered. The next read must return the same id, and the file must still be absent afterwards. Code that goes back to disk probably generates a different id and writes the file again, so one of the two checks catches it. Then o.deviceId is set to "test-device-0001" and one more read must still return the generated id, because the flag counts only after ResetCache.

I prefer this to timing the calls, which would depend on the machine, and to comparing the addresses of the returned references, which would tie the test to how the cache is stored. The existing checks keep their expected values, and both tests still finish by restoring the option and calling ResetCache, so the remembered values do not leak into later tests. Removing the file is safe at that point because its content has already been compared.

@@ -101,11 +101,15 @@
     Device::ResetCache();
     EXPECT_EQ(Device::DataFolder(), flagDir.substr(0, flagDir.size() - 1));
     EXPECT_TRUE(std::filesystem::is_directory(Device::DataFolder()));
+    // Until ResetCache the remembered folder is returned: a repeated read does not work it out
+    // again from the flag and the environment.
+    o.dataDir.clear();
+    EXPECT_EQ(Device::DataFolder(), flagDir.substr(0, flagDir.size() - 1));
     // With the flag empty, the environment variable, still set from above, takes over.
-    o.dataDir.clear();
     Device::ResetCache();
     EXPECT_EQ(Device::DataFolder(), envDir);
     unsetenv("OBOL_DATA_DIR");
+    EXPECT_EQ(Device::DataFolder(), envDir);  // remembered as well
     // Back to the harness's own folder, so that what follows does not use the temporary one.
     o.dataDir = h.dataDir();
     Device::ResetCache();
@@ -165,7 +169,15 @@
     std::string stored;
     std::getline(in, stored);
     EXPECT_EQ(stored, generated);
+    // A repeated read is answered from memory: with the file gone the id stays the same, and no
+    // new file is written.
+    const std::string idFile = h.dataDir() + "/device_id";
+    EXPECT_TRUE(std::filesystem::remove(idFile));
+    EXPECT_EQ(Device::DeviceId(), generated);
+    EXPECT_FALSE(std::filesystem::exists(idFile));
+    // The flag, too, counts only once the remembered id is dropped.
     o.deviceId = "test-device-0001";
+    EXPECT_EQ(Device::DeviceId(), generated);
     Device::ResetCache();
 }
 
